Preparing a shadow filter's depth image walks the height map one sample at a time on a single thread. When the single-depth form gets no frame, it first makes another such walk to find the range. On large maps the drawing work waits for these loops while the other processors sit idle. We want both walks to use the available processors when the map is large enough to gain from it. Small maps should stay on the calling thread. The depth bytes and the range must come out exactly as today, however the work is shared, and also when the system cannot start another thread.

The CPU stage of this filter consists of two plain loops. `ownFrame` visits `width * height` samples and keeps the smallest and largest value. The loop in `makeDepthImage` visits the same number of samples again and turns each one into a depth byte, with a float subtraction and division in `depthByte`. With a second map it does that twice per pixel. Both loops run from the first row to the last on the thread that called in.

For a 2048 x 2048 map each loop covers 4194304 samples, and the dual form performs twice that many divisions. The caller probably holds the GPU render lock while this happens, since every GPU user is expected to hold it for the whole of its work. Time spent here would then delay other GPU work as well, although nothing in these loops touches the GPU.

The work divides easily. A pixel of the depth image depends only on the samples at its own position, on `frame.minimum` and on `step`. Both of those values are fixed before the fill starts. The range scan is a minimum and a maximum, which can be taken over groups of rows and then combined. So I split the map into bands of whole rows, give each band to one thread, and let the calling thread do the first band itself.

I considered making the loop body cheaper instead, for example by multiplying with the reciprocal of `step`. That would alter results: a product with a rounded reciprocal can land just below a whole number where the quotient lands on it, and the truncation then yields a byte that is one lower. Neighbouring tiles rely on equal heights giving equal bytes, so I keep `depthByte` as it is and only change who calls it.

A persistent thread pool is the other obvious candidate. It would save the cost of starting threads, but it needs an owner and a shutdown point, and this file has no natural place for either. The relief shading code describes a threaded shadow pass that uses OpenCV's pool, but borrowing that pool would tie this filter to a library it does not include. Short-lived `std::thread` objects that are joined before the function returns need no lifetime beyond the call.

Starting threads has a price, so the number of bands depends on the map. `bandCountFor` takes the smallest of four values: the samples divided by 262144, the processor count, the row count and a ceiling of eight. It then raises the result to at least one. The threshold and the ceiling are judgements, not measurements, and they sit in named constants so that they are easy to tune later.

Some values show the effect. A 512 x 512 map holds exactly 262144 samples, so it gets one band and starts no thread. A 2048 x 2048 map would allow sixteen bands by its sample count, but on a machine with four processors it gets four bands of 512 rows each. `hardware_concurrency` may return 0 when the count is unknown, and the final `std::max` turns that into one band, which is the present behaviour.

Band edges have to meet without a gap or an overlap. `bandStart` computes `height * band / bandCount` in 64 bits, and the end of one band is the start of the next by the same formula. For 1000 rows in three bands the edges are 0, 333, 666 and 1000, so the last band takes the one extra row. For `band` equal to `bandCount` the formula gives `height` exactly, so the last row is always covered.

The range needs more care than the bytes because of its unusual start values. The scan starts from 16384 and -16384, inverted, and a map wholly at 20000 keeps 16384 as its minimum and gets a range of 3616. I give every band the same start values and combine the results with the same comparisons. For that map each band reports 16384 and 20000, and so does the combination. A band that holds only samples that are not numbers reports the untouched start values, which change nothing when they are merged. The slots of unused bands behave the same way, so the merge can walk the whole array.

Each band keeps its running range in a local `SampleRange` and stores it once at the end. If the threads updated neighbouring array entries for every sample, they would compete for the same cache lines and could lose much of the gain. In the fill, the bands write to separate rows of the image, so no byte is written by two threads. The joins make all the writes visible to the caller before it reads the ranges or returns the image.

The quantising itself gives the same bytes. With a minimum of 0 and a step of 2, a height of 101 gives 50.5 and is stored as 50 under the present loop, and it is stored as 50 whichever band its row falls into. The second map keeps its own row stride, since it may be wider than the first. The comment above the size check in the dual form says which function walks both maps, so it has to name `fillDepthRows`, where that walk takes place from now on.

The system can refuse a thread, in which case the `std::thread` constructor throws. Letting that escape would make a filter fail that works today, and it would also destroy threads that are still joinable, which ends the process. So `runInBands` catches the exception around each start and runs that band on the calling thread. The threads live in a fixed `std::array`, so no container has to allocate memory while some of them are running. The bands do only arithmetic and memory access, so they throw nothing themselves.

The GL context belongs to the calling thread, so no worker may make GL calls. The two band functions receive only samples, ranges and the image's bytes, and I state that rule in the comment at the head of the file. Shader building and uniforms stay with the calling thread. Callers that pass a tile together with a frame, as the shadow operations do, gain from the banded fill and still skip the range scan.

A test should build a map well above the threshold whose height is not a multiple of the band count, and place its smallest and largest samples in the first and last rows. It should then compare every byte of `depthImage` with a plain sequential calculation, for one map and for two maps where the second is wider. A large map at 20000 should pin down the start values across bands, and a large map with rows of NaN should still give 0 for those samples. On a machine with a single processor such a test runs only one band, so its checks hold there but do not exercise the split.

@@ -5,6 +5,9 @@
  * hooks attach to its own unit. Subclasses change the shader text and the shadow length, and the
  * dual form adds a second map. Freeing the depth image makes further draws fail until
  * initWithDepth runs again.
+ *
+ * Large maps are scanned and quantised in row bands on several threads. The workers touch only
+ * samples and bytes, never the GL context, and are joined before the step that started them ends.
  */
 #include "gpu/filters/GPUImageRenderShadowPaper.h"
 
@@ -16,7 +19,11 @@
 #include "imaging/relief/SxShading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -29,24 +36,94 @@
     // so a map lying wholly beyond +-16384 keeps one of them.
     constexpr float ownRangeStart = 16384.0f;
 
+    // A band holds at least as many samples as a 512 x 512 map; fewer hardly pay for starting a
+    // thread.
+    constexpr size_t minimumBandSamples = 512 * 512;
+    constexpr size_t maximumBandCount = 8;
+
+    int bandCountFor(const FloatPlane& heights)
+    {
+        // Widened before multiplying, so a large map cannot overflow int.
+        const size_t samples = (size_t) heights.width * (size_t) heights.height;
+        // An unknown processor count is reported as 0 and ends as one band.
+        const size_t bands = std::min({ samples / minimumBandSamples, (size_t) std::thread::hardware_concurrency(),
+                                        (size_t) heights.height, maximumBandCount });
+        return (int) std::max(bands, (size_t) 1);
+    }
+
+    // The first row of a band, which is also the end of the band before it: 1000 rows in three
+    // bands start at 0, 333 and 666.
+    int bandStart(int band, int bandCount, int height)
+    {
+        return (int) ((int64_t) height * band / bandCount);
+    }
+
+    // Calls work(band, firstRow, endRow) once for each band and returns when all are done. The
+    // calling thread takes the first band. The work must not throw.
+    template <typename BandWork>
+    void runInBands(int height, int bandCount, const BandWork& work)
+    {
+        std::array<std::thread, maximumBandCount> workers;
+        for (int band = 1; band < bandCount; ++band)
+        {
+            const int firstRow = bandStart(band, bandCount, height);
+            const int endRow = bandStart(band + 1, bandCount, height);
+            try
+            {
+                workers[(size_t) band] = std::thread([&work, band, firstRow, endRow] { work(band, firstRow, endRow); });
+            }
+            catch (const std::exception&)
+            {
+                // The system gave no thread, so the band is done here: slower, with the same result.
+                work(band, firstRow, endRow);
+            }
+        }
+        work(0, 0, bandStart(1, bandCount, height));
+        for (std::thread& worker : workers)
+            if (worker.joinable())
+                worker.join();
+    }
+
     // The range starts inverted, so an ordinary sample replaces both ends. A map wholly at 20000
     // keeps 16384 as its minimum and gets a range of 3616. Samples that are not numbers fail both
     // comparisons and are skipped.
+    struct SampleRange
+    {
+        float minimum = ownRangeStart;
+        float maximum = -ownRangeStart;
+
+        void include(float low, float high) noexcept
+        {
+            if (low < minimum)
+                minimum = low;
+            if (high > maximum)
+                maximum = high;
+        }
+    };
+
+    SampleRange rangeOfRows(const FloatPlane& heights, int firstRow, int endRow)
+    {
+        SampleRange range;
+        const float* const end = heights.data + (size_t) endRow * (size_t) heights.width;
+        for (const float* v = heights.data + (size_t) firstRow * (size_t) heights.width; v != end; ++v)
+            range.include(*v, *v);
+        return range;
+    }
+
     SxShadowDepthFrame ownFrame(const FloatPlane& heights)
     {
+        // Each band stores its range once, at its end, so the threads do not compete for the array.
+        std::array<SampleRange, maximumBandCount> bandRanges;
+        runInBands(heights.height, bandCountFor(heights), [&](int band, int firstRow, int endRow) {
+            bandRanges[(size_t) band] = rangeOfRows(heights, firstRow, endRow);
+        });
+        // Unused bands still hold the start values, which change nothing here.
+        SampleRange whole;
+        for (const SampleRange& range : bandRanges)
+            whole.include(range.minimum, range.maximum);
         SxShadowDepthFrame frame;
-        frame.minimum = ownRangeStart;
-        frame.maximum = -ownRangeStart;
-        // Widened before multiplying, so a large map cannot overflow int.
-        const size_t count = (size_t) heights.width * (size_t) heights.height;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const float v = heights.data[i];
-            if (v < frame.minimum)
-                frame.minimum = v;
-            if (v > frame.maximum)
-                frame.maximum = v;
-        }
+        frame.minimum = whole.minimum;
+        frame.maximum = whole.maximum;
         frame.width = heights.width;
         frame.height = heights.height;
         return frame;
@@ -69,6 +146,30 @@
         return d > 255.0f ? (uint8_t) 255 : (uint8_t) d;
     }
 
+    // Writes the depth pixels of the rows from firstRow up to, but not including, endRow.
+    void fillDepthRows(SxImageRgbaBytes& image, const FloatPlane& heights, const FloatPlane* secondHeights,
+                       float minimum, float step, int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            const float* first = heights.data + (size_t) y * (size_t) heights.width;
+            // The second map is stepped by its own width, because it may be wider than the first;
+            // its extra columns and rows are ignored.
+            const float* second
+                = secondHeights != nullptr ? secondHeights->data + (size_t) y * (size_t) secondHeights->width : nullptr;
+            uint8_t* pixel = image.getRow(y);
+            for (int x = 0; x < heights.width; ++x, pixel += 4)
+            {
+                // The bytes run A, R, G, B, so the first depth goes to index 1 and the second to
+                // index 2.
+                pixel[0] = 0;
+                pixel[1] = depthByte(first[x], minimum, step);
+                pixel[2] = second != nullptr ? depthByte(second[x], minimum, step) : (uint8_t) 0;
+                pixel[3] = 0;
+            }
+        }
+    }
+
     float rangeOf(const SxShadowDepthFrame& frame)
     {
         // A map holding no numbers leaves ownFrame's ends inverted; the absolute value keeps the
@@ -140,24 +241,10 @@
     // The step comes from the frame, not from the map at hand, so equal heights get equal bytes in
     // every tile and in both maps.
     const float step = rangeOf(frame) / 255.0f;
-    for (int y = 0; y < heights.height; ++y)
-    {
-        const float* first = heights.data + (size_t) y * (size_t) heights.width;
-        // The second map is stepped by its own width, because it may be wider than the first; its
-        // extra columns and rows are ignored.
-        const float* second
-            = secondHeights != nullptr ? secondHeights->data + (size_t) y * (size_t) secondHeights->width : nullptr;
-        uint8_t* pixel = depthImage->getRow(y);
-        for (int x = 0; x < heights.width; ++x, pixel += 4)
-        {
-            // The bytes run A, R, G, B, so the first depth goes to index 1 and the second to index
-            // 2.
-            pixel[0] = 0;
-            pixel[1] = depthByte(first[x], frame.minimum, step);
-            pixel[2] = second != nullptr ? depthByte(second[x], frame.minimum, step) : (uint8_t) 0;
-            pixel[3] = 0;
-        }
-    }
+    SxImageRgbaBytes& image = *depthImage;
+    runInBands(heights.height, bandCountFor(heights), [&](int, int firstRow, int endRow) {
+        fillDepthRows(image, heights, secondHeights, frame.minimum, step, firstRow, endRow);
+    });
     return true;
 }
 
@@ -289,7 +376,7 @@
                                                        const SxShading& shading, int lightIndex, float strength,
                                                        float scale, const SxShadowDepthFrame* frame)
 {
-    // makeDepthImage walks the first map's size in both maps, so a smaller second map would be
+    // fillDepthRows walks the first map's size in both maps, so a smaller second map would be
     // read past its end.
     const bool secondCovers = secondHeights.isValid() && secondHeights.width >= heights.width
                               && secondHeights.height >= heights.height;
